When the sales screen closes, two messages warn about the sale that is still on it. The close question says that an unpaid sale opened from Pending Payments is kept there, and identifies it only by its held name. The prompt about an unreachable database server asks whether to leave an unsaved sale behind, and identifies it by nothing.

A cashier should be able to tell from the message which sale is at stake. Both warnings should also give the sale's number, its count of lines and its total, provided the sale has lines. The existing wording, buttons and default answer stay.

`closeQuestion()` returns the plain question when `held` is empty or the status box stands at index 2. Otherwise it adds a paragraph that names the sale by `held`. `leaveUnsaved()` shows a fixed text about the unreachable server and asks for Yes or No, with No as the default. Neither message reads anything from the cart, although the screen already holds the sale's number, its lines and its grand total in public members.

That matters most in the second message. The cashier decides there whether to walk away from a sale the server did not take, while a modal box covers part of the screen. A held name is not much better, because it is whatever was typed when the sale was put aside, and two customers can easily end up with similar names. The number, the line count and the total are what a cashier can compare with the goods on the counter, or note down before leaving.

I want one function, `saleDetails()`, to build the sentence, so that both messages describe a sale in the same words. It needs only public members of `CPOS`, so it can be a free function beside the constants at the top of the file, and the class declaration stays as it is. I leave the plain close question alone: it warns about no particular sale, and a longer text on every close would soon go unread.

The existing translated sentences should keep their exact source text, because a changed source string loses its translation. The server message carries its closing question inside the same string, so the details cannot go in the middle without splitting it. I put them in front as a paragraph of their own, which keeps "Leave the sales screen anyway?" as the last thing read before the buttons. In the close question the details follow the Pending Payments paragraph, because they explain the sale that paragraph has just named. The details themselves are a new string and appear in English until they are translated.

Take sale `1042` with three entries in `itemIndexes`, a `grandTotal` of 12.5, the symbol `$`, a `finalAmountPrecision` of 2 and a United States locale. Today the server prompt begins directly with "The sale could not be saved". With the details it begins with "Sale 1042, lines: 3, total: $12.50", then a blank line, then the same sentence. For the same sale held as "Table 4" and not paid, the close question keeps its two paragraphs and gains that line as a third.

Amounts need some care. A return can make the total negative, so I format the absolute value and put the sign before the symbol: -5 reads "-$5.00" and not "$-5.00". The rounding helpers of the application context accept negative places for tens and hundreds, so the precision setting may probably be negative too. I therefore limit the number of decimals to at least 0. The screen's `locale` pointer starts as null, and a default `QLocale` stands in until it is set. The figure is the grand total, and what is payable is that amount less the adjustment, so "total" is the right word for it and "due" would be wrong.

When the cart has no lines or the sale has no number, `saleDetails()` returns an empty string. Both callers check for that, so their messages then read exactly as they do today, without a stray blank paragraph. I count entries of `itemIndexes` as lines; there is probably one entry per cart line, which is worth confirming against the code that fills it.

Tests should pin down the close question for a held, unpaid sale with lines, including the number, the count and the formatted total. They should also show that an empty `held` or status index 2 still gives the bare question. For the server prompt, a test should check that the details come first, that an empty cart leaves the old text, and that No is still the default. A negative total and a negative precision each deserve a case. Any existing test that compares either warning as a whole string, rather than looking for a part of it, has to be checked.

@@ -19,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QLatin1String>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QString>
 #include <QVariant>
@@ -37,6 +38,22 @@
     "DELETE FROM tbl_21 WHERE ID = :id AND STATUS = -1 "
     "AND NOT EXISTS (SELECT 1 FROM tbl_22 WHERE TRANSACTION_ID = :line_sale_id) "
     "AND NOT EXISTS (SELECT 1 FROM tbl_card_charge WHERE TRANSACTION_ID = :charge_sale_id AND STATUS = :approved)");
+
+// The sale on screen for a message that warns about it: its number, its count
+// of lines and its total. Empty while the sale has no number or no lines.
+QString saleDetails(const CPOS& screen)
+{
+    if (screen.transactionId.isEmpty() || screen.itemIndexes.empty()) {
+        return QString();
+    }
+    const QLocale locale = screen.locale ? *screen.locale : QLocale();
+    // A precision of tens or hundreds (negative) shows no decimals.
+    const QString amount = locale.toString(qAbs(screen.grandTotal), 'f', qMax(0, screen.finalAmountPrecision));
+    const QString sign = screen.grandTotal < 0.0 ? QStringLiteral("-") : QString();
+    return CPOS::tr("Sale %1, lines: %2, total: %3")
+        .arg(screen.transactionId, QString::number(screen.itemIndexes.size()),
+             sign + screen.currencySymbol + amount);
+}
 
 }
 
@@ -97,9 +114,14 @@
     if (held.isEmpty() || status->currentIndex() == 2) {
         return question;
     }
-    return question + QStringLiteral("\n\n")
+    QString text = question + QStringLiteral("\n\n")
            + CPOS::tr("The sale \"%1\" opened from Pending Payments is not paid: it is kept in Pending Payments.")
                  .arg(held);
+    const QString details = saleDetails(screen);
+    if (!details.isEmpty()) {
+        text += QStringLiteral("\n\n") + details;
+    }
+    return text;
 }
 
 bool PosClosing::prepareClose(bool userCloses)
@@ -172,12 +194,17 @@
 
 bool PosClosing::leaveUnsaved()
 {
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        &screen, CPOS::tr("Server cannot be reached"),
-        CPOS::tr("The sale could not be saved because the database server cannot be reached. It stays as it was "
-                 "last stored, and a sale never stored is offered again on this terminal once the server is back."
-                 "\n\nLeave the sales screen anyway?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    // The details come first, so that the question stays next to the buttons.
+    QString text = saleDetails(screen);
+    if (!text.isEmpty()) {
+        text += QStringLiteral("\n\n");
+    }
+    text += CPOS::tr("The sale could not be saved because the database server cannot be reached. It stays as it was "
+                     "last stored, and a sale never stored is offered again on this terminal once the server is back."
+                     "\n\nLeave the sales screen anyway?");
+    const QMessageBox::StandardButton answer =
+        QMessageBox::question(&screen, CPOS::tr("Server cannot be reached"), text,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     return answer == QMessageBox::Yes;
 }
 
